A record whose colour-filter layout is red first, with the fourth colour in the first-row green site, keeps unit reference site gains, although the green-first counterpart gets the camera's stored gains. Give that red-first layout its stored gains too, each on its own colour, so its reference white balance is right.

setReferenceSiteGains recognises two colour-filter layouts. In cfaPattern, 0 is red, 1 green, 2 blue and 11 the fourth colour. The green-first test accepts either 1 or 11 at p[0], so {11, 0, 2, 1} takes the stored gains as they are. The red-first test demands exactly 1 at p[1], so {0, 11, 1, 2} matches neither condition. It falls through to the unit gains, and the camera's reference balance is lost without any sign. The two flags are also named misleadingly: greenSecond holds for the layout that has green first, and greenFirst for the one that has red first. That probably helped to hide the asymmetry.

{0, 11, 1, 2} is {11, 0, 2, 1} with the two entries of each row exchanged, which is exactly the case the existing swap serves. I therefore only need to widen the red-first condition, and the swap itself can stay. I put the "green or fourth colour" question into one small helper that both conditions use, so they cannot drift apart again, and I name the flags after the colour that really comes first. Placing every gain by colour for any layout would be more general, but the comment deliberately leaves other layouts at unit gains, and two green sites cannot be told apart by colour alone.

Take cfaGains of 256, 400, 500 and 260, which become 1024, 1600, 2000 and 1040 after the shift by 2. With {0, 11, 1, 2} the present code leaves all four reference gains at 1024. The new condition gives 1600, 1024, 1040 and 2000, so red gets 1600, the fourth colour 1024, green 1040 and blue 2000. With {0, 1, 1, 2} the result is those same four values both before and after, and {11, 0, 2, 1} still yields 1024, 1600, 2000 and 1040.

I accept the fourth colour only in the first row's green site, because that is where the green-first test already accepts it. {0, 1, 11, 2} therefore still counts as another layout and keeps unit gains. A test should pin the swapped result for {0, 11, 1, 2} using four distinct gains, and check that {2, 1, 1, 0} still leaves the unit gains. The comment above the conditions should state both accepted forms. No signature changes, so the format handlers that run applyCameraData need no adjustment.

@@ -112,6 +112,13 @@
     r.chromaSuppression = v.chromaSuppression;
 }
 
+// Whether a site's colour is green (1) or the fourth colour (11), which can take the place of the
+// green in the first row of the layout.
+bool isGreenOrFourth(int32_t colour)
+{
+    return colour == 1 || colour == 11;
+}
+
 // The reference site gains follow the colour-filter layout.
 void setReferenceSiteGains(CameraProcessingRecord& r, const CameraParameterSet& set)
 {
@@ -121,13 +128,15 @@
         g[i] = signed16(set.cfaGains[i], 2);
     const int32_t* p = r.cfaPattern;
     // The stored gains fit a layout with green first and red second. When red comes first, the two
-    // entries of each row are swapped so that the gains stay with their colours. Another layout
-    // leaves the unit gains that applyCameraData wrote beforehand.
-    const bool greenSecond = (p[0] == 11 || p[0] == 1) && p[1] == 0 && p[2] == 2 && p[3] == 1;
-    const bool greenFirst = p[0] == 0 && p[1] == 1 && p[2] == 1 && p[3] == 2;
-    if (greenSecond) {
+    // entries of each row are swapped so that the gains stay with their colours. In both cases the
+    // fourth colour may stand for the green of the first row: {11, 0, 2, 1} keeps the stored order
+    // and {0, 11, 1, 2} is swapped. Another layout leaves the unit gains that applyCameraData
+    // wrote beforehand.
+    const bool greenFirst = isGreenOrFourth(p[0]) && p[1] == 0 && p[2] == 2 && p[3] == 1;
+    const bool redFirst = p[0] == 0 && isGreenOrFourth(p[1]) && p[2] == 1 && p[3] == 2;
+    if (greenFirst) {
         std::copy_n(g, 4, r.referenceSiteGain);
-    } else if (greenFirst) {
+    } else if (redFirst) {
         const int16_t swapped[4] = {g[1], g[0], g[3], g[2]};
         std::copy_n(swapped, 4, r.referenceSiteGain);
     }
